Each command that `ReleServidor` sends to its worker repeats the same blocking queued call. It names the slot in a string and lists the argument types by hand. Renaming a slot or changing its parameters still compiles, and the command then silently does nothing except for a run-time warning, so a test fails far from the cause. Please remove this repetition, and have a mismatch between a command and its slot stop the build. The relay must behave as before: a command has taken effect when it returns, and the public interface does not change.

The public methods of `ReleServidor` that send a command to its worker are thin: each one passes its arguments to a slot of the same name on `m_trabalho`, which lives in `m_thread`. They all do this with `QMetaObject::invokeMethod`, the slot's name as a string, `Qt::BlockingQueuedConnection`, and one `Q_ARG` per parameter. The constructor does the same for `iniciar` with a `Q_RETURN_ARG`, and the destructor does it for `encerrar`. That makes fourteen copies of one call, in which only the name and the arguments differ.

The repetition is tiresome, but the string is the real weakness. The comment in `recusarComErro` admits it: the slot is found at run time by its name and argument types, so a change to its signature has to be repeated at the call. If someone forgets, the compiler accepts the code. `invokeMethod` then finds no match, prints a warning and returns false, and none of these callers looks at that result.

In a fault-injecting relay this is an awkward way to fail. Take `fecharNovas(true)`. Today it looks up "fecharNovas" with one bool. If the slot were renamed and the string left alone, the method would return normally and new connections would still be accepted. The test would then fail on a later check about the station, and nothing there would point to the relay. A mismatch on `iniciar` would be just as indirect, because `m_porta` would stay 0 and the relay would look as if listening had failed.

Qt also lets `invokeMethod` take a callable in place of a name, with the same connection type. I want one small function template in this file, `noRele`, that takes the worker and a callable and makes the blocking queued call. Each method then passes a lambda that calls the slot as an ordinary member function. Names, argument counts and conversions are checked by the compiler, and the connection type is written in one place, so no command can be given a non-blocking one by accident.

I consider a helper that keeps the string and forwards the arguments, but it would shorten the calls and leave the run-time lookup in place, which is the part worth fixing. Another option is a helper that takes a pointer to a member function plus its arguments. It would be checked at compile time too, but it needs parameter packs, and `iniciar` returns a value while the other commands do not, so it would need a second form or a special case. A lambda covers both without extra machinery.

Capturing by reference deserves a second look, since the lambda runs in another thread. It is safe here because the call blocks: the calling method's stack frame, with `texto`, `ms` or `mensagem` in it, stays alive until the lambda has finished in the relay's thread. That holds only while the connection is blocking, which is one more reason to fix the type inside `noRele` and to say so in its comment. The commands without arguments need only `this`.

For `iniciar`, the lambda assigns the returned port to `m_porta` itself. The write therefore happens in the relay's thread, while today the value comes back through the return argument. The constructor is waiting at that moment, and the end of the blocking call orders the write before anything the constructor's caller reads, so there is no race. If listening succeeds on port 40123, for example, `m_porta` holds 40123 after the constructor both today and afterwards. If `iniciar` returns 0, `m_porta` is 0 in both cases, and `ok()` still reports the failure.

A command with several arguments shows that the values travel unchanged. A call such as `segurarAoVer("for update", 120000, false)` today packs a `QByteArray`, an `int` and a `bool` and matches them against the slot's signature. With the lambda, the same three values go straight into `m_trabalho->segurarAoVer(texto, ms, todas)`. The slot runs in the same thread, and the method returns only after it has finished. In the destructor, `encerrar` still runs before `quit()`, while the event loop is there to serve it.

The comment about run-time lookup becomes false, so it goes, and the comment on `noRele` explains the new arrangement. The declarations in the header need no change, because `noRele` is local to this file and the signatures of the methods stay as they are. The worker's commands must be accessible from `ReleServidor`, which they probably are, being its slots; the build settles that. I leave the worker class itself alone, since its slots work equally well when called as plain functions.

No new test is needed for behaviour, since the purpose is to keep it. The existing relay tests already arm faults and check the counters right after the command, and they should pin down that a command has taken effect when it returns. The new guarantee belongs to the compiler: removing a parameter from a slot, or renaming it, has to stop the build at the method that calls it.

@@ -435,6 +435,15 @@
     QSet<QObject *> m_fimAdiado;                // their close, heard after them
 };
 
+// Runs `comando` in the relay's thread and returns once it has finished there, so it may capture
+// the caller's arguments by reference. The slots are called in it as plain functions: one that does
+// not match its call stops the build.
+template <typename Comando>
+static void noRele(ReleTrabalho *trabalho, Comando comando)
+{
+    QMetaObject::invokeMethod(trabalho, comando, Qt::BlockingQueuedConnection);
+}
+
 ReleServidor::ReleServidor(const QString &host, int porta)
 {
     m_trabalho = new ReleTrabalho(host.isEmpty() ? TestDatabase::host() : host,
@@ -445,15 +454,14 @@
     m_thread.start();
     // Waits for the new thread's event loop to run iniciar(), so the port is known when the
     // constructor ends. It stays 0 if listening failed, which is what ok() tests.
-    QMetaObject::invokeMethod(m_trabalho, "iniciar", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(quint16, m_porta));
+    noRele(m_trabalho, [this] { m_porta = m_trabalho->iniciar(); });
 }
 
 ReleServidor::~ReleServidor()
 {
     // Needs the event loop, so it comes before quit(). The wait() keeps m_thread from being
     // destroyed while it still runs.
-    QMetaObject::invokeMethod(m_trabalho, "encerrar", Qt::BlockingQueuedConnection);
+    noRele(m_trabalho, [this] { m_trabalho->encerrar(); });
     m_thread.quit();
     m_thread.wait();
 }
@@ -468,60 +476,52 @@
 
 void ReleServidor::desligar()
 {
-    QMetaObject::invokeMethod(m_trabalho, "desligar", Qt::BlockingQueuedConnection);
+    noRele(m_trabalho, [this] { m_trabalho->desligar(); });
 }
 
 void ReleServidor::religar()
 {
-    QMetaObject::invokeMethod(m_trabalho, "religar", Qt::BlockingQueuedConnection);
+    noRele(m_trabalho, [this] { m_trabalho->religar(); });
 }
 
 void ReleServidor::recusarComErro(int codigo, const QString &mensagem)
 {
-    // The slot is found at run time by its name and argument types, so a change to its signature
-    // has to be repeated here.
-    QMetaObject::invokeMethod(m_trabalho, "recusarComErro", Qt::BlockingQueuedConnection,
-                              Q_ARG(int, codigo), Q_ARG(QString, mensagem));
+    noRele(m_trabalho, [&] { m_trabalho->recusarComErro(codigo, mensagem); });
 }
 
 void ReleServidor::tirarCabo()
 {
-    QMetaObject::invokeMethod(m_trabalho, "tirarCabo", Qt::BlockingQueuedConnection);
+    noRele(m_trabalho, [this] { m_trabalho->tirarCabo(); });
 }
 
 void ReleServidor::reporCabo()
 {
-    QMetaObject::invokeMethod(m_trabalho, "reporCabo", Qt::BlockingQueuedConnection);
+    noRele(m_trabalho, [this] { m_trabalho->reporCabo(); });
 }
 
 void ReleServidor::segurarRespostas(int ms)
 {
-    QMetaObject::invokeMethod(m_trabalho, "segurarRespostas", Qt::BlockingQueuedConnection,
-                              Q_ARG(int, ms));
+    noRele(m_trabalho, [&] { m_trabalho->segurarRespostas(ms); });
 }
 
 void ReleServidor::cortarAntes(const QByteArray &texto)
 {
-    QMetaObject::invokeMethod(m_trabalho, "cortarAntes", Qt::BlockingQueuedConnection,
-                              Q_ARG(QByteArray, texto));
+    noRele(m_trabalho, [&] { m_trabalho->cortarAntes(texto); });
 }
 
 void ReleServidor::fecharNovas(bool fechar)
 {
-    QMetaObject::invokeMethod(m_trabalho, "fecharNovas", Qt::BlockingQueuedConnection,
-                              Q_ARG(bool, fechar));
+    noRele(m_trabalho, [&] { m_trabalho->fecharNovas(fechar); });
 }
 
 void ReleServidor::calarAposSaudacao(bool calar)
 {
-    QMetaObject::invokeMethod(m_trabalho, "calarAposSaudacao", Qt::BlockingQueuedConnection,
-                              Q_ARG(bool, calar));
+    noRele(m_trabalho, [&] { m_trabalho->calarAposSaudacao(calar); });
 }
 
 void ReleServidor::segurarAoVer(const QByteArray &texto, int ms, bool todas)
 {
-    QMetaObject::invokeMethod(m_trabalho, "segurarAoVer", Qt::BlockingQueuedConnection,
-                              Q_ARG(QByteArray, texto), Q_ARG(int, ms), Q_ARG(bool, todas));
+    noRele(m_trabalho, [&] { m_trabalho->segurarAoVer(texto, ms, todas); });
 }
 
 int ReleServidor::gatilhos() const
@@ -531,8 +531,7 @@
 
 void ReleServidor::perderAoVer(const QByteArray &texto)
 {
-    QMetaObject::invokeMethod(m_trabalho, "perderAoVer", Qt::BlockingQueuedConnection,
-                              Q_ARG(QByteArray, texto));
+    noRele(m_trabalho, [&] { m_trabalho->perderAoVer(texto); });
 }
 
 int ReleServidor::perdas() const
@@ -542,8 +541,7 @@
 
 void ReleServidor::atrasarAoVer(const QByteArray &texto, int ms)
 {
-    QMetaObject::invokeMethod(m_trabalho, "atrasarAoVer", Qt::BlockingQueuedConnection,
-                              Q_ARG(QByteArray, texto), Q_ARG(int, ms));
+    noRele(m_trabalho, [&] { m_trabalho->atrasarAoVer(texto, ms); });
 }
 
 int ReleServidor::atrasos() const
